A register or automatic variable declared at module level, outside every function and block, is assigned to the local scope even though no local scope is open there. It should be placed in the module's file scope, as a module-level static already is, so that such a declaration neither gets lost nor stops the load. Variables in functions and unnamed blocks should keep their present scope.

In `makeVariable`, `scope` starts as `kScopeLocal`, and the `kAutomatic` and `kRegister` cases leave it at that. The `kStatic` case checks for `kModuleContext` and chooses `kScopeFile`. After the switch, one correction moves a local variable to the file scope, but only when `localScopesOpen_` is 0 and `fileLevelBlocks_` is above 0. A module-level declaration sits in no unnamed block, so the correction misses it. The module block does pass the attribute of its own ATN record together with `kModuleContext`, so this combination can reach the function. The database probably refuses a local variable when no local scope is open, and a refused registration ends the load with error 1585.

Take `kRegister` with value 5 in the module context, with both counters at 0. Today the location is `kOpReg0 + 5` and the scope stays `kScopeLocal`. With the new rule the location is the same and the scope is `kScopeFile`. With `localScopesOpen_` at 1 and a function's context, the same register variable still gets `kScopeLocal`.

I could add the module context to the correction after the switch, but then the scope would still be set first and repaired later. I prefer to work out the enclosing scope before the switch and let the cases start from it. `kStatic` keeps its explicit module test, because that choice does not depend on `localScopesOpen_`, and otherwise uses the enclosing scope. That covers a static in an unnamed file-level block, so the later correction is no longer needed. I also considered using the file scope whenever `localScopesOpen_` is 0, but that could hide a mistake in scope counting inside a function, so I require the module context or a file-level block as well.

Locations, the external flag and the `false` result for other attributes do not change. A test should pin down a module-level register variable and a module-level automatic one in the file scope, a register variable inside a function in the local scope, and a static in an unnamed block outside every function in the file scope.

@@ -81,7 +81,13 @@
     variable->SetType(type);
     variable->SetAccessibility(1);
     std::unique_ptr<CVLocation> where;
-    eScope scope = kScopeLocal;
+    // A variable goes to the scope around its declaration unless its attribute says otherwise. At
+    // module level and in an unnamed block outside every function no local scope is open, so the
+    // file scope takes it: a register variable declared at module level is kept there, for example.
+    const bool fileLevel =
+        localScopesOpen_ == 0 && (context == kModuleContext || fileLevelBlocks_ > 0);
+    const eScope enclosing = fileLevel ? kScopeFile : kScopeLocal;
+    eScope scope = enclosing;
     switch (attribute) {
         case kAutomatic: where = step(kOpFrameBase, value, 1); break;
         case kRegister:
@@ -90,9 +96,9 @@
         case kStatic:
             variable->SetExternalFlag(1);
             where = step(kOpConstU, value, 1);
-            // A static of the module context belongs to the file; one declared in a function stays
-            // in the local scope.
-            scope = context == kModuleContext ? kScopeFile : kScopeLocal;
+            // A static of the module context belongs to the file; one declared in a function or an
+            // unnamed block stays in the scope around it.
+            scope = context == kModuleContext ? kScopeFile : enclosing;
             break;
         case kGlobal:
             variable->SetExternalFlag(1);
@@ -101,9 +107,6 @@
             break;
         default: return false;
     }
-    // Inside an unnamed block outside every function no local scope is open, so the variable goes
-    // to the file scope instead.
-    if (scope == kScopeLocal && localScopesOpen_ == 0 && fileLevelBlocks_ > 0) scope = kScopeFile;
     // release() gives up the unique_ptr's ownership, leaving the location list with the raw
     // pointer.
     variable->GetLocation()->push_back(where.release());
